When one of the command-line tests that loop over a table of cases fails, the output does not say which command line was being parsed. If the parser returns the wrong kind of request, the output does not show what came back, and the remaining cases of that table are never tried. A failure in any table should show the command line and, when the kind is wrong, both the expected and the actual request. The other cases should still run. The single-case set and get tests should also show the actual request. Every existing check must stay.

The four table-driven tests in this file share one loop body. Each calls `parseCommandLine` on the case's arguments, takes a pointer with `std::get_if`, stops with `ASSERT_NE` if the pointer is null, and then compares the fields one by one with `EXPECT_EQ`. The checks themselves are right. The weakness is in what a failure tells the person reading it, and in how much of the table is still checked after the first serious failure.

The first problem is `ASSERT_NE` inside a loop. A fatal assertion returns from the whole test function, not just from the current iteration. If one command line yields the wrong kind of request, every later row of that table goes unchecked, and somebody who breaks the parser has to find the bad rows one run at a time.

The second problem is that the failing row is hard to identify. In the usage table the assertion streams `c.message`, which is only the expected text. In the help table it streams `c.command`, which is an empty string for help on the tool as a whole. In the `WriteOptionsRequest` and `OptionsRequest` tables it streams nothing at all. The `EXPECT_EQ` lines print the two differing values, but not the arguments that led to them, and several rows can expect the same value.

The third problem is that a wrong kind is reported only as a null pointer. `Request` is a variant of six types. When the pointer is null, the variant holds one of the other five, and that value usually explains the mistake. A `UsageError` in particular carries the parser's own reason, which the current failure output throws away.

Take the row with `write-options`, `--profile=`, `--target` and `-dir`, which expects an empty profile and the target `-dir`. Suppose a future parser refused `-dir` as a value and returned a `UsageError`. Today the output is that `writeOptions` is null, with no arguments and no reason. With the new helper, the trace reads `qsetup "write-options" "--profile=" "--target" "-dir"`. The failure then gives the expected `WriteOptionsRequest` with profile `""` and target `"-dir"`, followed by the `UsageError` with its command and message.

I want the parse, the kind check and the reporting in one function template, `expectParsesTo`, which takes the arguments and the expected request. It deduces the kind from the expected value, so the loops no longer name the alternative separately. It opens a `SCOPED_TRACE` with the command line, and GoogleTest attaches that trace to every failure raised until the function returns. The field comparisons are therefore covered as well as the kind check.

On a wrong kind the helper calls `ADD_FAILURE` and returns. That return leaves only the helper, so the loop moves on to the next row, and the test is still marked as failed. The null pointer is never dereferenced, which is the protection that `ASSERT_NE` gives today. For the usage and help tables, the loop builds `UsageError{c.command, c.message}` or `HelpRequest{c.command}` from the row, so the case structs and the rows can stay as they are.

The field comparisons move into `expectFields`, overloaded for the four kinds that the tables expect. Each overload keeps the same `EXPECT_EQ` comparisons that the loops make now: command and message for a usage error, the command for help, three fields for `WriteOptionsRequest` and six for `OptionsRequest`. I considered comparing the two descriptions as strings instead, which would be shorter. I rejected that because a field forgotten in the description would silently stop being checked. The descriptions should serve only the failure output.

Value-parameterized tests are the other obvious route, since GoogleTest would then run and report each row separately. By default, however, they number the rows, so readable names would need an extra name for every row, and the case structs would still need custom printing. They would also change the test names, and the comment above each test, which states the rule its table pins down, would no longer sit beside a single test. Keeping the loops preserves both the names and the tables.

Describing a request takes one `describe` overload for each of the six alternatives, because the wrong kind can be any of them. `describeRequest` applies them through `std::visit`. I give it a different name on purpose. If it were another `describe` overload taking a `Request`, a kind added to the variant later without its own overload would convert back to `Request` and recurse forever. With a separate name, the missing overload is a compile error.

The text needs quotes around each value. Some rows pass empty arguments or expect empty fields, and section and key names may contain spaces, so bare words would be ambiguous. `inQuotes` adds only the surrounding quotes and does no escaping, which is enough for a message that a person reads. An empty argument list gives just `qsetup`, which is still a clear description of a call without arguments.

The single-case tests for `set` and `get` have no table, so a fatal assertion there hides no other row, and `ASSERT_NE` can stay. They do share the third problem. If the `set` command line ending in `--help` were taken as a request for help, the output today would say only that `set` is null. Streaming `describeRequest(request)` after the assertion would show `HelpRequest: command "set"`, which points straight at the cause.

There are two details of C++ lookup to respect. The calls to `expectFields` and `describe` inside templates depend on the argument type, and these functions live in an unnamed namespace, which argument-dependent lookup does not search through its enclosing namespace. They therefore have to be declared before the templates that call them. The file should also include `<array>`, since it spells out `std::array` itself, and `<span>` for the helper parameters, rather than rely on the tool's header for either.

Some comments need to follow the code. The one saying that the ASSERT stops before the pointer is used goes away with the loop body it explains. The one above `WriteOptionsCase` refers to fields compared below, which will no longer be true. The one above `parse` says that the tests inspect its result with `get_if`, which should now name the `set` and `get` tests. No new expectation about the parser is introduced, so a parser that satisfies the present checks satisfies these too.

@@ -1,7 +1,9 @@
 // How the qsetup tool reads its command line, before anything is loaded or opened.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,10 +16,111 @@
 namespace {
 
 // Copies the list into a vector so that tests can pass arguments inline. The result is the Request
-// variant that the tests inspect with get_if.
+// variant that the tests of set and get inspect with get_if.
 Request parse(std::initializer_list<std::string_view> arguments) {
     const std::vector<std::string_view> list(arguments);
     return parseCommandLine(list);
+}
+
+// For failure messages: the quotes make empty texts and inner spaces visible.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    result += text;
+    result += '"';
+    return result;
+}
+
+// The arguments on one line, as the trace that goes with each failure of a table case.
+std::string commandLineText(std::span<const std::string_view> arguments) {
+    std::string text = "qsetup";
+    for (const std::string_view argument : arguments) {
+        text += ' ';
+        text += inQuotes(argument);
+    }
+    return text;
+}
+
+// One overload for each kind of request, for failure messages only. The checks compare the fields
+// themselves, in expectFields.
+std::string describe(const HelpRequest& help) {
+    return "HelpRequest: command " + inQuotes(help.command);
+}
+
+std::string describe(const UsageError& error) {
+    return "UsageError: command " + inQuotes(error.command) + ", message " +
+           inQuotes(error.message);
+}
+
+std::string describe(const SetRequest& set) {
+    std::string text = "SetRequest: profile " + inQuotes(set.profile);
+    for (const auto& [section, key, value] : set.triples) {
+        text += ", triple " + inQuotes(section) + " " + inQuotes(key) + " " + inQuotes(value);
+    }
+    return text;
+}
+
+std::string describe(const GetRequest& get) {
+    return "GetRequest: profile " + inQuotes(get.profile) + ", section " + inQuotes(get.section) +
+           ", key " + inQuotes(get.key);
+}
+
+std::string describe(const WriteOptionsRequest& writeOptions) {
+    return "WriteOptionsRequest: profile " + inQuotes(writeOptions.profile) + ", target " +
+           inQuotes(writeOptions.targetDirectory) + ", standalone " +
+           inQuotes(writeOptions.standaloneValue);
+}
+
+std::string describe(const OptionsRequest& options) {
+    return "OptionsRequest: profile " + inQuotes(options.profile) + ", target " +
+           inQuotes(options.targetDirectory) + ", source " + inQuotes(options.sourceDirectory) +
+           ", mode " + inQuotes(options.mode) + ", locked " +
+           (options.lockedDirectory ? "true" : "false") + ", standalone " +
+           inQuotes(options.standaloneValue);
+}
+
+// Not an overload of describe, so that a kind without its own overload fails to compile.
+std::string describeRequest(const Request& request) {
+    return std::visit([](const auto& held) { return describe(held); }, request);
+}
+
+// One overload for each kind of request that a table expects. Every field is compared.
+void expectFields(const HelpRequest& actual, const HelpRequest& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+}
+
+void expectFields(const UsageError& actual, const UsageError& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+void expectFields(const WriteOptionsRequest& actual, const WriteOptionsRequest& expected) {
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.targetDirectory, expected.targetDirectory);
+    EXPECT_EQ(actual.standaloneValue, expected.standaloneValue);
+}
+
+void expectFields(const OptionsRequest& actual, const OptionsRequest& expected) {
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.targetDirectory, expected.targetDirectory);
+    EXPECT_EQ(actual.sourceDirectory, expected.sourceDirectory);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.lockedDirectory, expected.lockedDirectory);
+    EXPECT_EQ(actual.standaloneValue, expected.standaloneValue);
+}
+
+// Checks one table case: the kind of the request first, then its fields. A wrong kind fails the
+// test but ends only this case, so the rest of the table still runs.
+template <typename Expected>
+void expectParsesTo(std::span<const std::string_view> arguments, const Expected& expected) {
+    SCOPED_TRACE(commandLineText(arguments));
+    const Request request = parseCommandLine(arguments);
+    const auto* actual = std::get_if<Expected>(&request);
+    if (actual == nullptr) {
+        ADD_FAILURE() << "expected " << describe(expected) << "\nparsed as "
+                      << describeRequest(request);
+        return;
+    }
+    expectFields(*actual, expected);
 }
 
 // The command is the one the error is reported for, empty when the first argument named none. The
@@ -90,14 +193,8 @@
          "options",
          "--source needs a value"},
     };
-    // get_if yields null unless the variant holds a UsageError; the ASSERT stops before the
-    // pointer is used.
     for (const UsageCase& c : cases) {
-        const Request request = parseCommandLine(c.arguments);
-        const auto* error = std::get_if<UsageError>(&request);
-        ASSERT_NE(error, nullptr) << c.message;
-        EXPECT_EQ(error->command, c.command);
-        EXPECT_EQ(error->message, c.message);
+        expectParsesTo(c.arguments, UsageError{c.command, c.message});
     }
 }
 
@@ -123,10 +220,7 @@
         {{"help", "options"}, "options"},
     };
     for (const HelpCase& c : cases) {
-        const Request request = parseCommandLine(c.arguments);
-        const auto* help = std::get_if<HelpRequest>(&request);
-        ASSERT_NE(help, nullptr) << c.command;
-        EXPECT_EQ(help->command, c.command);
+        expectParsesTo(c.arguments, HelpRequest{c.command});
     }
 }
 
@@ -136,7 +230,7 @@
     const Request request =
         parse({"set", "p.ini", "LineFail", "NotifyDelay", "-5", "Ups", "PortName", "--help"});
     const auto* set = std::get_if<SetRequest>(&request);
-    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, nullptr) << "parsed as " << describeRequest(request);
     EXPECT_EQ(set->profile, "p.ini");
     ASSERT_EQ(set->triples.size(), 2U);
     EXPECT_EQ(set->triples[0], (std::array<std::string, 3>{"LineFail", "NotifyDelay", "-5"}));
@@ -147,14 +241,14 @@
 TEST(CommandLine, GetTakesProfileSectionAndKey) {
     const Request request = parse({"get", "p.ini", "Line Condition", "Alarm Delay"});
     const auto* get = std::get_if<GetRequest>(&request);
-    ASSERT_NE(get, nullptr);
+    ASSERT_NE(get, nullptr) << "parsed as " << describeRequest(request);
     EXPECT_EQ(get->profile, "p.ini");
     EXPECT_EQ(get->section, "Line Condition");
     EXPECT_EQ(get->key, "Alarm Delay");
 }
 
-// The expected request lists profile, target directory and standalone value, the three fields
-// compared below.
+// The expected request lists profile, target directory and standalone value, the three fields that
+// expectFields compares.
 struct WriteOptionsCase {
     std::vector<std::string_view> arguments;
     WriteOptionsRequest expected;
@@ -174,12 +268,7 @@
         {{"write-options", "--profile=", "--target", "-dir"}, {"", "-dir", ""}},
     };
     for (const WriteOptionsCase& c : cases) {
-        const Request request = parseCommandLine(c.arguments);
-        const auto* writeOptions = std::get_if<WriteOptionsRequest>(&request);
-        ASSERT_NE(writeOptions, nullptr);
-        EXPECT_EQ(writeOptions->profile, c.expected.profile);
-        EXPECT_EQ(writeOptions->targetDirectory, c.expected.targetDirectory);
-        EXPECT_EQ(writeOptions->standaloneValue, c.expected.standaloneValue);
+        expectParsesTo(c.arguments, c.expected);
     }
 }
 
@@ -215,15 +304,7 @@
          optionsRequest("9", false, "")},
     };
     for (const OptionsCase& c : cases) {
-        const Request request = parseCommandLine(c.arguments);
-        const auto* options = std::get_if<OptionsRequest>(&request);
-        ASSERT_NE(options, nullptr);
-        EXPECT_EQ(options->profile, c.expected.profile);
-        EXPECT_EQ(options->targetDirectory, c.expected.targetDirectory);
-        EXPECT_EQ(options->sourceDirectory, c.expected.sourceDirectory);
-        EXPECT_EQ(options->mode, c.expected.mode);
-        EXPECT_EQ(options->lockedDirectory, c.expected.lockedDirectory);
-        EXPECT_EQ(options->standaloneValue, c.expected.standaloneValue);
+        expectParsesTo(c.arguments, c.expected);
     }
 }
 
